When a soak run fails because of what is on the screen, the report gives one sentence and the screen itself is lost. This happens when an awaited title screen or stage never appears, when the picture hangs, when the warm-up reads the wrong stage, and when the game does not end after the final Escape. For these failures, keep a PNG of the game's window beside the stderr copy, named after it with `.png` added, and give its path in the failure text. A picture left by an earlier run must not be mistaken for a new one. Runs without a stderr copy report as before.

The driver decides several failures by looking at the screen, and then throws that picture away. `Expect` grabs an image on every look, and when none of them satisfies it the report says only "the title screen did not come back" or "the stage did not start". `Watch` hashes the window's pixels and reports a hang from an image it still holds. `WarmUp` counts the stage markers on a grab that it never even names. A soak failure is hard to repeat, so the discarded picture is often the best evidence there is.

The texts leave real questions open. "the stage did not start" fits a title screen that ignored the input, a black window, or a stage whose time bar was covered by something. The marker count is similar: `MenuMarkers` is documented to fall short when something covers the end of the row, so a wrong stage number may be a fault of the game or only of the reading. A picture separates these cases at once.

`SoakOptions` already has a place for run artefacts, `stderrCopy`, which is empty when the caller wants no file. I derive the picture's path from it by adding `.png`. That way a caller who already asks for the stderr copy gets the picture without a new setting, and a caller who leaves it empty gets no file and the same failure texts. A separate option would be more explicit, but it would need a change to the struct that callers fill in, and the two files belong together anyway.

I considered doing this inside `Fail`, which every failure goes through. `Fail` receives only a string, so it would have to grab the screen again, and that later frame need not be the one that was judged. It would also take pictures for failures that the screen does not explain, such as an input that could not be sent. I prefer to save at the places that judge the screen, from the image they judged. In `Expect` this means that the image has to live outside the lambda, so that the last look is still there once `Eventually` gives up.

The final Escape is the exception, because `WaitForExit` watches the process and no image exists at that point. A fresh grab is right there: the game is still running after the wait, and what it shows tells whether it ignored the key or stopped while closing. I leave out the cases where the window is not there to look at. "no game window" has no geometry to cut out, and a game that ended while a screen was awaited is better explained by its stderr.

`GrabScreen` returns the whole screen, and on a developer's desktop that includes unrelated windows. I therefore keep only the game's window, clamped to the image in the same way as the loop in `Watch` that computes the hash. `GrabWindow` would also give just the window, but it reads the contents without whatever covers them, which would hide one of the causes I want to see. For a window at x -10 with width 1280 on a 1920-pixel screen, the part runs from column 0 to column 1269. If nothing of the window is on the screen, or the grab is empty, the part is empty and `SavePng` is not called.

The note about the picture is appended to the failure after `Fail` has recorded it. `Fail` stamps the text with `Elapsed()`, so writing the PNG first would shift the reported time by however long the encoding takes. If the picture cannot be written, the text says so and names the path. That outcome adds no failure of its own, because the run has already failed for a better reason.

Take a hang found at 131.0 s with `stderrCopy` set to `soak.log`. Today the entry reads "at 131.0 s: hang: the screen has not changed for 5 s with the pointer off-centre", and no image exists. With the change the same text is followed by " (picture: soak.log.png)", and that file holds the frozen window. If the warm-up reads 97 markers, the entry still says, after its time, "the title screen offers stage 97 after 99 taps of Left" and then names the picture. With an empty `stderrCopy`, both entries stay exactly as they are now.

An old file is a trap, because a run that passes, or that fails for another reason, would leave last week's picture beside a new stderr copy. `Run` therefore removes the file at that path as soon as the game has started, before anything can be judged. A missing file makes `std::remove` return an error, which I ignore because the wanted state already holds.

A test should pin the text and the file together: a game whose picture freezes gives a hang entry that ends with the path, and a PNG of the window's size when the window lies wholly on the screen. The same run with an empty `stderrCopy` should give the bare text and no file. A third case should put a file at the picture's path, run a soak that passes, and find the file gone. I still have to check that whatever consumes `report.failures` treats the entries as free text, which it probably does, since each already starts with a varying time.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "Eventually.h"
+#include "Image.h"
 #include "ProcessLoad.h"
 #include "XDisplay.h"
 
@@ -41,6 +43,38 @@
 bool TimeBarGreen(int r, int g, int b) { return g > 150 && b < 60 && r > g / 4 && r < g * 3 / 4; }
 const int kTimeBarPixels = 5;
 
+// Where the picture of a failure goes: beside the copy of the game's standard error;
+// empty (no picture) when there is no such copy.
+std::string PicturePath(const SoakOptions& options) {
+  return options.stderrCopy.empty() ? std::string() : options.stderrCopy + ".png";
+}
+
+// The part of a picture of the whole screen that `window` takes up, with whatever
+// covers it there; an empty image when none of the window is on the screen.
+Image WindowPart(const Image& whole, const WindowInfo& window) {
+  const int x0 = std::max(0, window.x), x1 = std::min(whole.width, window.x + window.width);
+  const int y0 = std::max(0, window.y), y1 = std::min(whole.height, window.y + window.height);
+  Image part;
+  if (x0 >= x1 || y0 >= y1) return part;
+  part.width = x1 - x0;
+  part.height = y1 - y0;
+  for (int y = y0; y < y1; ++y) {
+    const uint8_t* row = whole.At(x0, y);
+    part.rgb.insert(part.rgb.end(), row, row + part.width * 3);
+  }
+  return part;
+}
+
+// Keeps the window as `whole` shows it and adds to the text of `failure`, already
+// recorded, where the picture is.
+void KeepPicture(const Image& whole, const WindowInfo& window, const SoakOptions& options, std::string& failure) {
+  const std::string path = PicturePath(options);
+  if (path.empty()) return;
+  const Image part = WindowPart(whole, window);
+  const bool kept = !part.rgb.empty() && SavePng(part, path);
+  failure += (kept ? " (picture: " : " (no picture could be kept in ") + path + ")";
+}
+
 }  // namespace
 
 double MemoryRise(const std::vector<MemorySample>& samples, double from) {
@@ -155,9 +189,10 @@
 void SoakDriver::Expect(Screen next) {
   const char* const awaited = next == Screen::Title ? "title screen" : "stage";
   bool shown = false;
+  Image image;  // the latest look, kept if the screen never comes
   Eventually(kScreenChangeWait, [&] {
     if (!report.failures.empty()) return true;
-    const Image image = GrabScreen();
+    image = GrabScreen();
     shown = next == Screen::Title ? ShowsTitle(image) : ShowsStage(image);
     if (shown) return true;
     if (!game->Running()) {
@@ -177,7 +212,9 @@
     }
     return;
   }
-  if (report.failures.empty()) Fail(next == Screen::Title ? "the title screen did not come back" : "the stage did not start");
+  if (!report.failures.empty()) return;
+  Fail(next == Screen::Title ? "the title screen did not come back" : "the stage did not start");
+  KeepPicture(image, screen.window, options, report.failures.back());
 }
 
 void SoakDriver::Watch() {
@@ -200,6 +237,7 @@
     lastChange = now;
   } else if (now - lastChange >= kHangSeconds) {
     Fail("hang: the screen has not changed for 5 s with the pointer off-centre");
+    KeepPicture(image, screen.window, options, report.failures.back());
   }
 }
 
@@ -345,9 +383,11 @@
   report.keys += kHighest - kLowest;
   report.inputs += kHighest - kLowest;
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  stage = screen.MenuMarkers(GrabScreen());
+  const Image image = GrabScreen();
+  stage = screen.MenuMarkers(image);
   if (stage != kHighest) {
     Fail("the title screen offers stage " + std::to_string(stage) + " after 99 taps of Left");
+    KeepPicture(image, screen.window, options, report.failures.back());
     return;
   }
   // Played for most of the warm-up, then left and at once started again: for a second
@@ -382,6 +422,9 @@
   start.env.insert(start.env.end(), options.env.begin(), options.env.end());
   game = std::make_unique<GameProcess>(start);
   started = Now();
+  // A picture from an earlier run would pass for one of this run.
+  const std::string picture = PicturePath(options);
+  if (!picture.empty()) std::remove(picture.c_str());
 
   if (!WaitForWindow("Tethermoon", 1000, 60, &screen.window)) {
     Fail("no game window");
@@ -421,6 +464,7 @@
     ++report.inputs;
     if (!game->WaitForExit(kExitWait)) {
       Fail("the game did not end after Escape on the title screen");
+      KeepPicture(GrabScreen(), screen.window, options, report.failures.back());
     } else {
       report.exitStatus = game->ExitStatus();
       if (game->TermSignal() != 0) Fail("the game ended on signal " + std::to_string(game->TermSignal()));
